The settings store tests exercise a failing save in only one situation: the file size limit hits while an older file is already in place. A save that cannot even open a file, a failing first save and several failures in a row go untested, although each could cost a player their progress. The kill test is also weaker than it looks: it ignores how the child process ended and never compares the padding with the generation that wrote it. Please cover these failure cases and make the kill test check both things, without loosening any existing check.

The promise under test is that a save either completes or leaves the earlier state alone, and that the store still knows what it has to write. The present AFailedWriteKeepsTheOldFileAndReportsFalse test checks this for one kind of failure and one starting point. It saves max_classical_season as 2, changes it to 3 and flushes under a FileSizeLimit. That is a good case, but a settings file meets other failures too.

WriteFaults.h already provides a second failure, NoFileHandles, which lowers the descriptor limit so that no new file can be opened. The two faults stop a save at different points. With FileSizeLimit a file can be opened, but a write past 16 bytes fails. With NoFileHandles the temporary file of the save cannot be made at all. An implementation could handle one of these error paths and forget the other, so both deserve the same expectations.

The starting point matters as well. When no settings file exists yet, there is no old content to compare with, and the right outcome is that no file appears. A half-written file in that place would be a nuisance at the next launch, because the store would probably treat it as broken and move it aside. So the first save needs its own test, which checks that settings.xml is absent after the failure and that the next unhindered flush writes the value.

A third situation is a disk that stays full for a while. The game may change a setting, fail to save, change another one and fail again. Every one of those changes has to be written once the disk recovers. The present test has a single failure and a single key, so it cannot tell a store that keeps all pending changes from one that keeps only the latest.

For the repeated case I take a concrete sequence. key_0 is saved as 1, then key_1, key_2 and key_3 are set to 10, 20 and 30, with a failing flush after each. After every failure the file has to equal the text read before the loop. Then one flush runs without a fault and without another setter call, and a restarted store has to give 1, 10, 20 and 30.

I also want the view of the player who quits after a failed save. shoot_bubble_count is saved as 10, then it becomes 11, a new string key is set and the flush fails. After restart() the store has to answer 10, the new key must not exist, and there must be no settings.xml.broken-1. This states the outcome in terms of what the next launch reads, which a comparison of file text does only indirectly.

These three tests are the same for both faults, so a parameterized suite suits them better than two copies of each body. The parameter holds a name and a pointer to a function that flushes under the fault. The fault classes cannot be copied and act for as long as they live, so they cannot be parameter values themselves. A small function template, flushUnder, constructs the fault, calls flush() and returns its result.

That template also removes an awkward detail of the present test. EXPECT_FALSE(store.flush()) is evaluated inside the block where the size limit is active. If the expectation ever failed while the test output went to a regular file, the failure message would be subject to the same limit and could be cut off or lost. With flushUnder the fault has ended before GoogleTest looks at the result, so the message can be printed. I therefore use it in the existing test too.

The rest of the existing test stays as it is, including the check that a failed flush logs something. I keep that check with the size limit and do not repeat it in the new suite. What the store logs when no file can be opened still has to be checked in the store's own code, and the new tests are about saved data, not messages. Flush returning false and the state of the file are the results that matter there.

The kill test has two weaknesses of a different sort. The first is that waitpid() fills in status and nobody looks at it. writeGenerations() has no exit, so the only correct end for the child is the SIGKILL from the parent. If the child crashed before its first save, perhaps through an abort inside the store, and no earlier attempt had left a file, then key_0 and every other key would read as 0. The loop accepts this as a child that was killed early.

Under the new lines the test requires that waitpid() returns the child's pid, that the child was ended by a signal, and that this signal is SIGKILL. A child that aborts gives SIGABRT and fails the test at once, while a child that was still writing when the kill arrived passes as before. The check does not depend on timing, because a child that has not crashed is still in its endless loop when the parent sends the signal.

The second weakness is the padding. Its length changes with the generation so that leftovers of a longer file would show, yet the parent compares only the integer keys. Suppose a file had all 200 keys at 8 but the padding of generation 6, which is 3072 characters. The present loop compares 8 with 8 for each key and accepts it. Generation 8 should have 8 % 7 * 512, so 512 characters, and the new comparison refuses the mixture.

To compare, parent and child need the same rule, so I move the expression into a function, paddingFor(), which both call. Writing the formula a second time in the parent would invite the two to drift apart. Generation 0 needs no special branch: when no save has landed, the padding key is missing and getStringForKey gives an empty string, and paddingFor(0) is empty too. Generation 7 also gives an empty string, which is what the child stores for it.

I considered requiring that at least one of the attempts sees a saved generation, so that the test could not pass on zeros alone. That would depend on how fast the machine is compared with the wait before the kill, and a slow one could fail without any defect, so I leave it out. No new include is needed either: the file already has the headers for the faults, the wait macros and the streams. What remains to confirm is that the store reacts to both faults as its design suggests, and the suite itself shows that.

@@ -243,6 +243,14 @@
     EXPECT_EQ(dir.read("settings.xml.broken-2"), "second broken");
 }
 
+// Flushes while a fault from WriteFaults.h is active. The fault has ended by the time the caller
+// checks the result, so GoogleTest can print a failure even when its output goes to a file.
+template <typename Fault>
+bool flushUnder(UserDefault& store) {
+    const Fault fault;
+    return store.flush();
+}
+
 TEST_F(UserDefaultTest, AFailedWriteKeepsTheOldFileAndReportsFalse) {
     UserDefault& store = UserDefault::getInstance();
     store.setIntegerForKey("max_classical_season", 2);
@@ -252,12 +260,9 @@
     store.setIntegerForKey("max_classical_season", 3);
     // Cleared so that the check below sees only what the failed flush logs.
     logLines.clear();
-    {
-        // A file size limit makes every write fail, even for root.
-        const FileSizeLimit full;
-        // The limit ends with this block, so the later reads and the second flush run without it.
-        EXPECT_FALSE(store.flush());
-    }
+    // A file size limit makes the save fail, even for root. The limit ends with this call, so the
+    // later reads and the second flush run without it.
+    EXPECT_FALSE(flushUnder<FileSizeLimit>(store));
     EXPECT_FALSE(logLines.empty());
     EXPECT_EQ(dir.read("settings.xml"), before);
     // The failed save leaves the new value in memory.
@@ -268,6 +273,71 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(restart().getIntegerForKey("max_classical_season"), 3);
 }
+
+struct SaveFault {
+    const char* name;
+    // Runs store.flush() under the fault and returns its result.
+    bool (*flush)(UserDefault& store);
+};
+
+void PrintTo(const SaveFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class UserDefaultSaveFaultTest : public UserDefaultTest,
+                                 public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(UserDefaultSaveFaultTest, AFailedFirstSaveLeavesNoFile) {
+    UserDefault& store = UserDefault::getInstance();
+    store.setIntegerForKey("current_season", 2);
+    EXPECT_FALSE(GetParam().flush(store));
+    // There is no old file to keep, and half of a new one must not take its place.
+    EXPECT_FALSE(dir.exists("settings.xml"));
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(restart().getIntegerForKey("current_season"), 2);
+}
+
+TEST_P(UserDefaultSaveFaultTest, ARestartAfterAFailedSaveReadsTheLastGoodState) {
+    UserDefault& store = UserDefault::getInstance();
+    store.setIntegerForKey("shoot_bubble_count", 10);
+    ASSERT_TRUE(store.flush());
+    store.setIntegerForKey("shoot_bubble_count", 11);
+    store.setStringForKey("achivement_puzzle", "new");
+    EXPECT_FALSE(GetParam().flush(store));
+
+    UserDefault& reloaded = restart();
+    EXPECT_EQ(reloaded.getIntegerForKey("shoot_bubble_count"), 10);
+    EXPECT_FALSE(reloaded.hasKey("achivement_puzzle"));
+    EXPECT_FALSE(dir.exists("settings.xml.broken-1"));
+}
+
+TEST_P(UserDefaultSaveFaultTest, ChangesFromSeveralFailedSavesArriveTogether) {
+    UserDefault& store = UserDefault::getInstance();
+    store.setIntegerForKey("key_0", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = dir.read("settings.xml");
+    for (int key = 1; key <= 3; ++key) {
+        store.setIntegerForKey("key_" + std::to_string(key), key * 10);
+        EXPECT_FALSE(GetParam().flush(store));
+        EXPECT_EQ(dir.read("settings.xml"), before);
+    }
+
+    // One good save must be enough for the changes of all three failed ones.
+    EXPECT_TRUE(store.flush());
+    UserDefault& reloaded = restart();
+    EXPECT_EQ(reloaded.getIntegerForKey("key_0"), 1);
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(reloaded.getIntegerForKey("key_" + std::to_string(key)), key * 10);
+    }
+}
+
+// The first fault lets a file be opened but not filled; the second refuses to open one at all.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UserDefaultSaveFaultTest,
+    ::testing::Values(SaveFault{"FileSizeLimit", flushUnder<FileSizeLimit>},
+                      SaveFault{"NoFileHandles", flushUnder<NoFileHandles>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDefaultTest, AMissingFolderIsCreatedOnFlush) {
     // SetUp() has already set a path; the instance is dropped again so that the next one uses the
@@ -305,6 +375,13 @@
     }
 }
 
+// The padding runs from 0 to 3072 characters: generation 6 has 3072, generation 7 none and
+// generation 8 has 512. The file thus grows and shrinks between saves, and leftovers of a longer
+// one would show.
+std::string paddingFor(int generation) {
+    return std::string(static_cast<std::size_t>(generation % 7) * 512, 'x');
+}
+
 // Both generations fill every key with their own number, so a torn file would mix them.
 void writeGenerations(const std::string& path) {
     // fork() copies the parent's store into the child, so the child drops it and loads the file
@@ -317,11 +394,7 @@
         for (int key = 0; key < 200; ++key) {
             store.setIntegerForKey("key_" + std::to_string(key), generation);
         }
-        // The padding runs from 0 to 3072 characters: generation 6 has 3072, generation 7 none and
-        // generation 8 has 512. The file thus grows and shrinks between saves, and leftovers of a
-        // longer one would show.
-        store.setStringForKey("padding",
-                              std::string(static_cast<std::size_t>(generation % 7) * 512, 'x'));
+        store.setStringForKey("padding", paddingFor(generation));
         store.flush();
     }
 }
@@ -343,7 +416,11 @@
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it has stopped writing before the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way has crashed, perhaps before its first save, and the
+        // checks below could mistake that for an early kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         UserDefault& store = restart();
         SCOPED_TRACE(attempt);
@@ -354,6 +431,8 @@
         for (int key = 1; key < 200; ++key) {
             ASSERT_EQ(store.getIntegerForKey("key_" + std::to_string(key), 0), generation);
         }
+        // The padding comes from the same save. Without a file both sides are empty.
+        ASSERT_EQ(store.getStringForKey("padding"), paddingFor(generation));
     }
 }
 
